When compressing video fails, callers of the AVI code get a bare result code. The error text raised by the codec is thrown away. `kErrBadFormat` and `kErrBadSize` can each mean several things, and `LastFailure()` may still hold the words of some older, unrelated failure.

Please make `LastFailure()` explain the failures that the compressing stream, the codec lookup and `SaveV`'s check for a video stream detect themselves. It should name the codec, frame or format concerned and include the codec's own message where there is one. A new `SaveV` must not inherit an old reason. The result codes stay as they are.

The compressing stream detects several kinds of failure itself and answers each with a bare code. In `SetFormat`, a format too short to parse and a format that the codec refuses both return `kErrBadFormat`. `Write` returns that same code when no encoder is open. A caller that receives it cannot tell a malformed header from a codec that simply does not take 8-bit frames.

The two `catch` blocks lose the most. They catch `const std::exception&` without naming the exception, so whatever the codec said about the failure is gone once `kErrCompressor` is returned. The codec is the only party that knows why its `Open` or `Encode` failed, and nothing later in the save can recover that text.

The program already has a place for such words. `LastFailure()` holds this thread's reason for the last failed operation of the AVI and wave code, and the wave parser uses it even for `kErrBadFormat`, to name the field that is out of range. Storing the reasons there keeps every signature unchanged. An extra output parameter or a new exception type would have to pass through `IWriteStream` and its users, which is far too much for a message.

I want storing the reason and returning the code to be one step, because two separate statements at every return are easy to get out of step. A small helper, `FailWith`, takes the code and the text, moves the text into `LastFailure()` and returns the code unchanged. Each failing branch then remains a single `return`, and the numeric result visibly stays what it is today.

Take a frame format 3 pixels wide and 2 high at 24 bits. Its stride is 12 bytes, so a frame needs 24. If `Write` gets 20 bytes at position 4, the present code returns `kErrBadSize` and leaves `LastFailure()` as it was. The new code returns the same `kErrBadSize` and stores "Frame 4 has 20 bytes; 3 x 2 at 24 bits per pixel needs 24". This matters because `kErrBadSize` also stands for a file that would pass its size limit, and a user would react to that quite differently.

The frame number in these texts is the `position` passed to `Write`, not the stream's own count of encoded frames. The caller knows the position, whereas the internal count leaves out frames that failed to encode. Positions start at zero in `SaveV`, so the first frame is reported as frame 0. I prefer that to adding one, because the number then matches what a direct user of the stream passed in.

Describing the format needs some care. A top-down frame has a negative `biHeight`, and showing the minus sign would only confuse, so the text uses the magnitude. I widen the height to `int64_t` before calling `std::abs`, since the text is also built for formats that the codec has just refused, and their height can be any 32-bit value. If `biCompression` is not zero, it is added to the text. Otherwise a refusal of frames that are already compressed would mention only an ordinary size and bit depth and point the reader in the wrong direction.

A missing codec should be identified by its code, which is all that `MakeCompressedStream` has at that point. Four printable characters are shown in quotes, so the handler for ABCD gives "No video codec is installed for the code "ABCD"". A handler of 0 has no printable bytes, and putting those into a message could cut it short wherever it is handled as a C string. In that case the text falls back to `Hex8` and ends in 00000000. Today both inputs give `kErrNoCompressor` and no explanation.

`SaveV` needs one more thing besides a text for a source without video. The callback can stop a save with its own code, and that path stores no reason. If an earlier operation on the same thread had failed, its words would still be in `LastFailure()` and could be taken for the cause of this stop. I therefore clear the string at the start of `SaveV`, before the first check. Whatever it holds after a failed save was then put there during that save.

I do not replace the reason when the target stream itself fails. The calls to `target_.SetFormat` and `target_.Write` return their result directly, and file failures there probably store the system's words already, so a general sentence from this layer would hide something more precise. For the same reason I leave the mapping of exceptions to codes alone. Even an out-of-memory exception keeps returning `kErrCompressor`, now with its `what()` text, because callers may depend on that code.

The change that callers can notice is in the content of `LastFailure()`. These failures now overwrite it, and starting a `SaveV` empties it. The slideshow writer calls both `MakeCompressedStream` and `SaveV`. It still has to be checked whether its messages include `LastFailure()` for the compressor and format codes as well as for the file codes; if they do not, the text is available but not yet displayed. Success in `MakeCompressedStream`, `SetFormat` and `Write` leaves the string alone, so a reason is not wiped by an unrelated call that goes well.

A test can register a fake compressor whose `Encode` raises an error with a known message. It should check that the result is still `kErrCompressor` and that `LastFailure()` contains that message, the codec's name and the frame's position. Further cases should cover a refusing `Query`, a 39-byte format, a frame one byte too short and an unknown handler, both printable and zero. Last, a test should put a stale text into `LastFailure()`, stop `SaveV` from its callback at 0 percent, and expect the callback's code together with an empty reason.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace orv::avi {
 
 namespace {
+
+// Keeps the reason in LastFailure and answers the code, so that a failure found in this file is
+// explained in words as a failed file operation is.
+HResult FailWith(HResult code, std::string reason)
+{
+    LastFailure() = std::move(reason);
+    return code;
+}
+
+// A four-character code in quotes, as "ABCD", or its eight hexadecimal digits when one of its
+// bytes is not printable.
+std::string CodeText(uint32_t code)
+{
+    std::string text = FourCCToString(code);
+    bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? '"' + text + '"' : Hex8(code);
+}
+
+// For example "3 x 2 at 24 bits per pixel". The height is shown without the sign that marks a
+// top-down frame; it is widened first, so that any 32-bit height has a magnitude.
+std::string FrameText(const BitmapInfoHeader& input)
+{
+    std::string text = std::to_string(input.biWidth) + " x " + std::to_string(std::abs(int64_t(input.biHeight))) +
+                       " at " + std::to_string(input.biBitCount) + " bits per pixel";
+    if (input.biCompression != 0)
+        text += ", compression " + CodeText(input.biCompression);
+    return text;
+}
 
 // SetFormat must be called first to open the encoder; each Write then turns one DIB into one
 // compressed sample on target_. The target and the codec are held by reference, so both must
@@ -25,16 +56,20 @@
     HResult SetFormat(int64_t position, std::span<const uint8_t> format) override
     {
         if (!BitmapInfoHeader::Parse(format, input_))
-            return kErrBadFormat;
+            return FailWith(kErrBadFormat, "The frame format has " + std::to_string(format.size()) +
+                                               " bytes; a bitmap header needs 40");
         if (!codec_.Query(input_))
-            return kErrBadFormat;
+            return FailWith(kErrBadFormat,
+                            "The codec " + codec_.Name() + " does not take frames of " + FrameText(input_));
         try {
             // Without the key-frame flag the encoder is given the largest int as its interval, so
             // it is asked for no periodic key frames.
             int every = (options_.dwFlags & kCompressKeyFrames) ? int(options_.dwKeyFrameEvery) : 0x7FFFFFFF;
             encoder_ = codec_.Open(input_, format, int(options_.dwQuality), every);
-        } catch (const std::exception&) {
-            return kErrCompressor;
+        } catch (const std::exception& e) {
+            // Only the codec knows why it failed, so its own words are passed on.
+            return FailWith(kErrCompressor, "The codec " + codec_.Name() + " cannot be opened for frames of " +
+                                                FrameText(input_) + ": " + e.what());
         }
         // The target stream records the encoder's output format, not the input format given here.
         return target_.SetFormat(position, encoder_->OutputFormat());
@@ -43,13 +78,17 @@
     HResult Write(int64_t position, std::span<const uint8_t> data, uint32_t) override
     {
         if (!encoder_)
-            return kErrBadFormat;
+            return FailWith(kErrBadFormat, "Frame " + std::to_string(position) + " came before the codec " +
+                                               codec_.Name() + " was opened");
         int height = std::abs(input_.biHeight);
         ptrdiff_t stride = ptrdiff_t(DibStride(input_.biWidth, input_.biBitCount));
         // For example, a 3-pixel-wide 24-bit frame has a 12-byte stride, so a height of 2 needs at
         // least 24 bytes.
-        if (data.size() < size_t(stride) * size_t(height))
-            return kErrBadSize;
+        size_t needed = size_t(stride) * size_t(height);
+        // The code also stands for a file past its size limit; the reason tells the two apart.
+        if (data.size() < needed)
+            return FailWith(kErrBadSize, "Frame " + std::to_string(position) + " has " + std::to_string(data.size()) +
+                                             " bytes; " + FrameText(input_) + " needs " + std::to_string(needed));
         // DIB rows run bottom-up unless the height is negative.
         const uint8_t* top = data.data();
         // For a bottom-up frame, top points at the last row in memory and the stride turns
@@ -68,8 +107,10 @@
         bool isKey = false;
         try {
             out = encoder_->Encode(top, stride, forceKey, isKey);
-        } catch (const std::exception&) {
-            return kErrCompressor;
+        } catch (const std::exception& e) {
+            // The frame is named by the caller's position, since frames_ skips failed frames.
+            return FailWith(kErrCompressor, "The codec " + codec_.Name() + " cannot compress frame " +
+                                                std::to_string(position) + ": " + e.what());
         }
         // Only frames that encoded are counted, so a failed frame does not shift the key-frame
         // rhythm.
@@ -89,13 +130,14 @@
 } // namespace
 
 // Looks the codec up by handler only; whether it accepts the frames is checked later, in
-// SetFormat.
+// SetFormat. LastFailure names the code of a codec that is not installed.
 HResult MakeCompressedStream(Stream& target, const CompressOptions& options, std::unique_ptr<IWriteStream>& out)
 {
     out.reset();
     IVideoCompressor* codec = FindCompressor(options.fccHandler);
     if (!codec)
-        return kErrNoCompressor;
+        return FailWith(kErrNoCompressor,
+                        "No video codec is installed for the code " + CodeText(options.fccHandler));
     out = std::make_unique<CompressedStream>(target, *codec, options);
     return kOk;
 }
@@ -117,9 +159,12 @@
 HResult SaveV(const std::string& path, const SaveCallback& callback, const FileReader& source,
               const CompressOptions* videoOptions, const WaveFile* audio)
 {
+    // A reason left by an earlier operation must not pass for the reason of this save, for example
+    // when the callback stops it.
+    LastFailure().clear();
     const FileReader::StreamData* video = source.Find(kVids);
     if (!video)
-        return kErrNoData;
+        return FailWith(kErrNoData, "The source file has no video stream");
     std::unique_ptr<FileWriter> file;
     // Every early return below drops the writer before Close, so a failed or stopped save leaves
     // no file at path.
